The leading select items (the key, then the optional text and back colour fields) are written out separately when the grid composes its statement and when the sort looks for ambiguous column names. The two must agree, and today only a comment says so, so a change to one can silently make the other wrong. Have both take these items from a single definition, with the generated SQL unchanged.

ComposeSelect and OrderByText both need to know which items precede the visible columns. ComposeSelect builds them as a string: the key, with or without the TableName prefix depending on KeyWithoutTable, then TextColourField and BackColourField when they are set. OrderByText builds the same three as a QStringList, so that it can count how many select items share the sorted column's bare name. The key expression and both isEmpty checks therefore exist twice, and the comment saying that the list mirrors ComposeSelect's items is what holds them together. If someone adds a leading item to ComposeSelect alone, the ambiguity check in OrderByText works on an outdated list and can miss a duplicate name.

I put the shared part into a file-local function, leadingSelectItems, that takes the grid by const reference. The settings it reads are public members that the owner writes, so it needs no access to private state and no new declaration in the class. OrderByText starts its list from the result and appends the visible fields as before. ComposeSelect joins the result with commas, adds one comma and then the joined visible fields.

A function returning the complete list, visible fields included, would look tidier, but it would alter one case. ComposeSelect writes a comma after the leading items even when m_visible is empty, and joining one complete list would drop that comma. An empty m_visible is hardly a useful state, but this change is not meant to alter any statement, so I share the leading items and keep the comma explicit. The position arithmetic through itemOffset stays as it is. It probably keeps its own count of the leading items, and deriving that count from a freshly built list could be costly if it is needed for each cell. The comment on the new function therefore names itemOffset as relying on the same order.

Take table T with key ID, no colour fields, visible fields ID and NAME, and m_sort at -1. Today ComposeSelect starts with "Select T.ID,ID,NAME from T", and OrderByText compares T.ID, ID and NAME, finds ID twice and gives " order by 2 desc". With the shared function the leading list is just T.ID, so both texts come out the same. With KeyWithoutTable set, TextColourField "T.COL" and only NAME visible, the select list is "ID,T.COL,NAME" under the present lines and under the new ones, because the leading items join to "ID,T.COL" and the explicit comma precedes NAME.

A test should pin the composed select list with no colour field, with one and with both, and with KeyWithoutTable on and off. It should also pin the numeric sort position when a visible field has the same name as the key or as a colour field, since that is where the two uses of the leading items have to agree. Callers notice nothing: the signatures of ComposeSelect and OrderByText stay, and so does the SQL they return.

@@ -437,6 +437,20 @@
     }
 }
 
+namespace {
+// The select items before the visible columns, in their fixed order: key, text colour field, back
+// colour field. ComposeSelect and OrderByText both start from this list; itemOffset, TextColour
+// and BackColour rely on the same order.
+QStringList leadingSelectItems(const StringGridCore &grid) {
+    QStringList items{grid.KeyWithoutTable ? grid.KeyField : grid.TableName + QLatin1Char('.') + grid.KeyField};
+    if (!grid.TextColourField.isEmpty())
+        items << grid.TextColourField;
+    if (!grid.BackColourField.isEmpty())
+        items << grid.BackColourField;
+    return items;
+}
+} // namespace
+
 QString StringGridCore::OrderByText() const {
     // FixedOrder overrides any sort. m_sort holds a 1-based display column, and its sign gives the
     // direction.
@@ -454,11 +468,7 @@
         // The list mirrors ComposeSelect's items. Example: key T.ID with no colour fields, visible
         // "ID" and "NAME", and m_sort -1: "ID" occurs twice, so the result is " order by 2 desc"
         // (itemOffset 1 + dc 0 + 1).
-        QStringList items{KeyWithoutTable ? KeyField : TableName + QLatin1Char('.') + KeyField};
-        if (!TextColourField.isEmpty())
-            items << TextColourField;
-        if (!BackColourField.isEmpty())
-            items << BackColourField;
+        QStringList items = leadingSelectItems(*this);
         for (int f : m_visible)
             items << m_columns[f].field;
         const QString mine = bare(field);
@@ -520,21 +530,15 @@
 }
 
 QString StringGridCore::ComposeSelect() const {
-    // The item order is fixed: key, text colour field, back colour field, then the visible fields.
-    // itemOffset, TextColour, BackColour and OrderByText's numeric position all depend on it.
-    QString list;
-    if (!TextColourField.isEmpty())
-        list += TextColourField + QLatin1Char(',');
-    if (!BackColourField.isEmpty())
-        list += BackColourField + QLatin1Char(',');
+    // The item order is fixed: the leading items, then the visible fields. OrderByText's numeric
+    // position depends on it.
     QStringList fields;
     for (int f : m_visible)
         fields << m_columns[f].field;
-    list += fields.join(QLatin1Char(','));
-    QString key = KeyWithoutTable ? KeyField : TableName + QLatin1Char('.') + KeyField;
+    const QString list = leadingSelectItems(*this).join(QLatin1Char(',')) + QLatin1Char(',') + fields.join(QLatin1Char(','));
     // ExtraTables is appended straight after TableName; PrepareSelect has made it start with a
     // comma.
-    return QStringLiteral("Select ") + (Distinct ? QStringLiteral("distinct ") : QString()) + key + QLatin1Char(',') + list
+    return QStringLiteral("Select ") + (Distinct ? QStringLiteral("distinct ") : QString()) + list
            + QStringLiteral(" from ") + TableName + ExtraTables + QLatin1Char(' ') + ConditionText() + QLatin1Char(' ')
            + OrderByText() + QLatin1Char(';');
 }
